Two tests of the catalogue update's column kinds, the one over `CatTipos` and the one over `CatAccess`, spell out the same refusal wording separately: a value of one type for a column of another. The first also wraps it in a long expression in each row that expects it, which hides the three values that matter. Have both tests share one statement of that wording, and of the closing words saying that no catalogue was updated, so that the rows read easily and the two cannot drift apart. The expected texts and the checks must stay exactly as they are.

The table of `CatTipos` cases builds its kind refusals from a local `QString` named `otroTipo`, a pattern with three placeholders: the value's type, the target table and the column's type. Each row that expects this refusal writes `QStringLiteral(", ") + otroTipo.arg(...)` with three more `QStringLiteral` wrappers inside. The useful content of such a row is three short words, and the rest is the same scaffolding every time. The separator `", "` belongs to the message as well, yet every row has to remember to put it in front.

The Access cases expect the same sentence but cannot use that pattern, because it is local to the other test. They write the whole message by hand for column `f` and again for column `g`, including the closing "; no se actualizó ningún catálogo". That closing also stands in the `endsWith` check of the first test. If the program's wording changes one day, someone has to find and correct several literals that express one rule, and a slip in one of them looks like a fault of the update rather than of the test.

I move the sentence to the file's unnamed namespace, beside `kTipos`, as a small function that keeps the name `otroTipo`. It takes the three values as `const char *` and returns the sentence with its leading comma. The closing words become a constant next to it, `kSinCambios`. I keep the two apart because the first test checks them apart: one `contains` for the row and column with the reason, and one `endsWith` for the closing, which applies to every refused row and not just to the kind mismatches.

I considered composing the reason inside the loop, since a row already carries its declared type and its target. That would need another field for the column's type and a rule to choose between the two sorts of refusal, because rows such as the untyped number into `DATETIME` expect ": no es una fecha" instead. Every row would then have to fill one more field. Keeping `why` as the complete expected reason leaves the struct and the loop's logic alone, and each row still says in full what it expects.

The row "date into INTEGER" shows that nothing changes in value. Today its `why` is ", " joined to the pattern filled with `DATETIME`, `CatTipos` and `INTEGER`, which gives ", un valor de tipo DATETIME, y esa columna de CatTipos es de tipo INTEGER (CAT1)". With the function, `otroTipo("DATETIME", "CatTipos", "INTEGER")` returns that very text, comma and space included. The row no longer adds the separator itself, so it must not appear twice; I drop it from each of these rows together with the old call.

For the Access case of a Double turned Date, the present literal reads "La tabla Table1 del paquete tiene en la fila 1, columna f, un valor de tipo DATETIME, y esa columna de CatAccess es de tipo REAL (CAT1); no se actualizó ningún catálogo". The new expression joins the opening up to "columna f", the result of `otroTipo("DATETIME", "CatAccess", "REAL")` and `kSinCambios`, and yields the same characters. The opening stays in the row because the table, the row number and the column are what that case is about. The case for column `g` works the same way with `INTEGER`.

Two details need care. The three values must go through a single `arg` call with three arguments, so that a `%` inside one value could never be taken for a later placeholder; `VARCHAR(60)` holds none, but the present code already fills the pattern in one call and I keep that. The arguments are plain ASCII type and table names, so `QLatin1String` is enough for them, while the accented closing text stays in a `QStringLiteral`.

No new case is needed, because the existing ones pin the result. The `CatTipos` rows still look for the full reason after the row and column, and still require the closing words. The Access rows supply the whole expected message, so a missing comma or a doubled separator in the shared sentence would show up there. The accepted rows leave `why` empty and do not touch the new function.

@@ -32,6 +32,16 @@
     "CREATE TABLE CatTipos (Clave TEXT NOT NULL, N INTEGER, R REAL, D NUMERIC, T TEXT, F DATETIME, "
     "B BLOB, L); INSERT INTO CatTipos (Clave) VALUES ('VIEJA');";
 
+// How a refusal of the package ends.
+const QString kSinCambios = QStringLiteral("; no se actualizó ningún catálogo");
+
+// What a refusal says after "columna X" when the value is of a type that the
+// target's column does not take.
+QString otroTipo(const char *delValor, const char *target, const char *deLaColumna) {
+    return QStringLiteral(", un valor de tipo %1, y esa columna de %2 es de tipo %3 (CAT1)")
+        .arg(QLatin1String(delValor), QLatin1String(target), QLatin1String(deLaColumna));
+}
+
 }  // namespace
 
 // Each row: a package column of a declared type holding a value in its second
@@ -42,7 +52,6 @@
     makeTarget(QString::fromUtf8(kTipos));
     const QString before = definition(QStringLiteral("CatTipos"));
     ASSERT_FALSE(before.isEmpty());
-    const QString otroTipo = QStringLiteral("un valor de tipo %1, y esa columna de %2 es de tipo %3 (CAT1)");
     const struct {
         const char *caso;
         const char *target;     // entry's target
@@ -60,40 +69,40 @@
         {"real into INTEGER", "CatTipos", "Clave", "N", "REAL", "1.5", QStringLiteral("real|1.5"), {}},
         {"integer into NUMERIC", "CatTipos", "Clave", "D", "INTEGER", "3", QStringLiteral("integer|3"), {}},
         {"date into INTEGER", "CatTipos", "Clave", "N", "DATETIME", "'12/12/1981'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("DATETIME"), QStringLiteral("CatTipos"), QStringLiteral("INTEGER"))},
+         otroTipo("DATETIME", "CatTipos", "INTEGER")},
         {"date into REAL", "CatTipos", "Clave", "R", "DATE", "'12/12/1981'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("DATE"), QStringLiteral("CatTipos"), QStringLiteral("REAL"))},
+         otroTipo("DATE", "CatTipos", "REAL")},
         {"date into NUMERIC", "CatTipos", "Clave", "D", "DATETIME", "'12/12/1981'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("DATETIME"), QStringLiteral("CatTipos"), QStringLiteral("NUMERIC"))},
+         otroTipo("DATETIME", "CatTipos", "NUMERIC")},
         {"blob into INTEGER", "CatTipos", "Clave", "N", "BLOB", "x'01'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("BLOB"), QStringLiteral("CatTipos"), QStringLiteral("INTEGER"))},
+         otroTipo("BLOB", "CatTipos", "INTEGER")},
         // Into a text column: texts and dates; no numbers, no bytes.
         {"date into TEXT", "CatTipos", "Clave", "T", "DATETIME", "'12/12/1981'", QStringLiteral("text|'12/12/1981'"), {}},
         {"integer into TEXT", "CatTipos", "Clave", "T", "INTEGER", "5", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("INTEGER"), QStringLiteral("CatTipos"), QStringLiteral("TEXT"))},
+         otroTipo("INTEGER", "CatTipos", "TEXT")},
         {"blob into TEXT", "CatTipos", "Clave", "T", "BLOB", "x'01'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("BLOB"), QStringLiteral("CatTipos"), QStringLiteral("TEXT"))},
+         otroTipo("BLOB", "CatTipos", "TEXT")},
         {"untyped bytes into TEXT", "CatTipos", "Clave", "T", "", "x'00ff'", {}, QStringLiteral(": es un valor binario")},
         // Into a date column: dates only.
         {"date into DATETIME", "CatTipos", "Clave", "F", "DATETIME", "'21/09/1974'", QStringLiteral("text|'21/09/1974'"), {}},
         {"text into DATETIME", "CatTipos", "Clave", "F", "TEXT", "'21/09/1974'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("TEXT"), QStringLiteral("CatTipos"), QStringLiteral("DATETIME"))},
+         otroTipo("TEXT", "CatTipos", "DATETIME")},
         {"integer into DATETIME", "CatTipos", "Clave", "F", "INTEGER", "5", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("INTEGER"), QStringLiteral("CatTipos"), QStringLiteral("DATETIME"))},
+         otroTipo("INTEGER", "CatTipos", "DATETIME")},
         {"untyped number into DATETIME", "CatTipos", "Clave", "F", "", "5", {}, QStringLiteral(": no es una fecha")},
         // Into a BLOB column: bytes only; into an untyped one, anything.
         {"blob into BLOB", "CatTipos", "Clave", "B", "BLOB", "x'00ff'", QStringLiteral("blob|X'00FF'"), {}},
         {"text into BLOB", "CatTipos", "Clave", "B", "TEXT", "'a'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("TEXT"), QStringLiteral("CatTipos"), QStringLiteral("BLOB"))},
+         otroTipo("TEXT", "CatTipos", "BLOB")},
         {"integer into untyped", "CatTipos", "Clave", "L", "INTEGER", "5", QStringLiteral("integer|5"), {}},
         {"date into untyped", "CatTipos", "Clave", "L", "DATETIME", "'12/12/1981'", QStringLiteral("text|'12/12/1981'"), {}},
         // NULL has no kind: a column of another kind holding none goes in.
         {"only NULL dates into INTEGER", "CatTipos", "Clave", "N", "DATETIME", "NULL", QStringLiteral("null|NULL"), {}},
         // Tables of the schema are judged the same way.
         {"date into a number column of the schema", "LISTADET", "CAUSA", "EDAD_I", "DATETIME", "'12/12/1981'", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("DATETIME"), QStringLiteral("LISTADET"), QStringLiteral("INTEGER"))},
+         otroTipo("DATETIME", "LISTADET", "INTEGER")},
         {"integer into a text column of the schema", "CatSexo", "IdSexo", "Descrip", "INTEGER", "5", {},
-         QStringLiteral(", ") + otroTipo.arg(QStringLiteral("INTEGER"), QStringLiteral("CatSexo"), QStringLiteral("VARCHAR(60)"))},
+         otroTipo("INTEGER", "CatSexo", "VARCHAR(60)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caso);
@@ -116,7 +125,7 @@
                                                               QLatin1String(c.column) + c.why))
                 << r.failure->error.description.toStdString();
             EXPECT_TRUE(r.failure->error.description.startsWith(lead)) << r.failure->error.description.toStdString();
-            EXPECT_TRUE(r.failure->error.description.endsWith(QStringLiteral("; no se actualizó ningún catálogo")));
+            EXPECT_TRUE(r.failure->error.description.endsWith(kSinCambios));
             EXPECT_EQ(datosFingerprint(), fingerprint);
         } else {
             ASSERT_FALSE(r.failure) << r.detalle().toStdString();
@@ -199,13 +208,13 @@
         {"dates into a text column", jet3, QStringLiteral("REAL"), QStringLiteral("TEXT"),
          QStringLiteral("444.555|21/09/1974"), {}},
         {"a Double turned Date into a number column", fAsDate, QStringLiteral("REAL"), QStringLiteral("DATETIME"), {},
-         QStringLiteral("La tabla Table1 del paquete tiene en la fila 1, columna f, un valor de tipo DATETIME, y esa "
-                        "columna de CatAccess es de tipo REAL (CAT1); no se actualizó ningún catálogo")},
+         QStringLiteral("La tabla Table1 del paquete tiene en la fila 1, columna f") +
+             otroTipo("DATETIME", "CatAccess", "REAL") + kSinCambios},
         {"a Double turned Date into a text column", fAsDate, QStringLiteral("TEXT"), QStringLiteral("DATETIME"),
          QStringLiteral("19/03/1901 13:19:12|21/09/1974"), {}},
         {"dates into a number column", jet3, QStringLiteral("REAL"), QStringLiteral("INTEGER"), {},
-         QStringLiteral("La tabla Table1 del paquete tiene en la fila 1, columna g, un valor de tipo DATETIME, y esa "
-                        "columna de CatAccess es de tipo INTEGER (CAT1); no se actualizó ningún catálogo")},
+         QStringLiteral("La tabla Table1 del paquete tiene en la fila 1, columna g") +
+             otroTipo("DATETIME", "CatAccess", "INTEGER") + kSinCambios},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caso);
